TokenWriter spells out the layout of its integer fields again and again. Several places loop over bytes to write a little-endian value, the choice between a 4-byte and a 2-byte field by TDS version is repeated for user types and line numbers, and the width of an Int or BigInt column is decided once for the column metadata and again for the row. These copies must agree, or a client misreads the stream. Make each of these rules live in one place in this source file. The bytes sent must stay exactly the same for all TDS versions.

The token stream has three small rules about integers, and the present code states each of them more than once. The first is byte order: the low byte goes out first. The second is that user types and line numbers take 4 bytes from TDS 7.2 and 2 bytes before it. The third is that an Int column is 4 bytes wide and a BigInt column is 8. None of the copies is wrong today, so this is purely a matter of removing repetition.

The byte order is the most scattered rule. U16 pushes two bytes by hand, U32 and U64 each have a loop that shifts by 8 * i, the integer case in Row has another loop over width, and the Real case has one more over 4 bytes. That is five versions of the same operation. A reader has to check the shift and the bound in each of them to be sure that they agree.

The version rule appears as an if/else on version_ >= version::k72 in ColumnMetadata and again in ReturnValueInt, both times to write a zero user type with U32 or U16. Message has it in a different form: it stores the comparison in longLine, uses it to add 4 or 2 to the length, and tests it again at the end to choose between U32(1) and U16(1). There, the length and the field that it counts are tied together only by reading the same bool twice.

The column width is the copy that matters most. ColumnMetadata writes 0x26 followed by 4 or 8 in two separate cases, and Row computes 4 or 8 again from the column type. The existing comment even says that Row must repeat the width byte as the value's length. If somebody changed one side only, the declared width and the row's length byte would disagree, and a client would probably reject the row or misread what follows it.

I want three functions in the unnamed namespace. AppendLe takes the output vector, a 64-bit value and a width in bytes, and appends that many low bytes, low byte first. VersionedWidth maps a TDS version to 4 or 2. IntnWidth maps a column type to 4 or 8. U16, U32 and U64 then become one-line calls to AppendLe with widths 2, 4 and 8, so the code that uses them does not need to change.

The obvious alternative is to add private members to TokenWriter, because U8, U16 and the others already live there. That would mean changing the class declaration in tds_wire.h for something that only this source file needs. Free functions avoid that. They can take out_ and version_ as arguments from inside the members, and ColumnType is public in TokenWriter, so IntnWidth can name it without any special access.

I also considered a template that derives the width from the argument's type. It would suit U16, U32 and U64, but the other callers choose their width at run time, from the version or from the column type. A template would still leave them with a branch around the call, which is the very thing I want to remove. A plain width parameter serves both groups. I make it std::size_t, so that Message can add it to its length without mixing signed and unsigned values.

For Message, take the text "x" and the server "s". With version::k72, longLine is true today, the length is 18, and the line number goes out as 01 00 00 00. With version::k71, the length is 16 and the line number is 01 00. In the new code lineWidth is 4 or 2 for those versions, the length adds lineWidth, and AppendLe writes the value 1 in lineWidth bytes. The results are the same 18 and 16, and one variable now controls both the count and the field.

For Row, take an Int cell that holds 4294967301, which is 0x100000005. The present loop writes the length byte 04 and then 05 00 00 00, because only the low 4 bytes are kept. AppendLe with width 4 gives the same bytes. A BigInt cell that holds -2 gives 08, then FE and seven bytes of FF, both before and after, because the cast to std::uint64_t stays. I keep the comment about values that are too big for an Int column, since that behaviour is intentional.

The Real case does not need a width at all. Its loop writes exactly the 4 bytes of a std::uint32_t, which is what U32 does, so it can pass the result of std::bit_cast straight to U32. For 1.5 the bits are 0x3FC00000, and both forms send 00 00 C0 3F after the length byte 04. The narrowing from double to float stays where it is.

A few edges deserve care. Widening a 16-bit or 32-bit argument to 64 bits adds only zero high bytes, and AppendLe never reaches them at widths 2 and 4. The largest shift is 56, for width 8, which is valid for a 64-bit value. The NULL test in the integer case still comes before the length byte, so a NULL sends a single 0. IntnWidth returns 8 for any type other than Int, so it must be called only from the Int and BigInt cases, and that is where I use it. The comments on byte order and on the repeated width belong with the functions that now own those rules.

Tests should pin down the bytes and not the helpers. The useful checks are a table with one Int and one BigInt column at version::k71 and version::k72, comparing the width in the metadata with the length byte in the row. Beyond that, I would check an INFO or ERROR token at both versions, with its length field compared to the bytes that follow it, one output parameter at both versions, and a Real cell of 1.5. All of these expectations hold for the present code too, so such tests can be written first.

@@ -48,23 +48,31 @@
     return std::pair{static_cast<std::int32_t>(days), static_cast<std::uint32_t>(ticks)};
 }
 
+// Appends the low `width` bytes of `v`. Token integers are little endian, low byte first, unlike
+// the big-endian length in the packet header.
+void AppendLe(std::vector<std::uint8_t>& out, std::uint64_t v, std::size_t width) {
+    for (std::size_t i = 0; i < width; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The width of a user type or a line number: 4 bytes from TDS 7.2 and 2 before.
+std::size_t VersionedWidth(std::uint32_t tdsVersion) {
+    return tdsVersion >= version::k72 ? 4 : 2;
+}
+
+// The width of an Int or BigInt column. Both are INTN and differ only in this width, which
+// ColumnMetadata declares and Row must repeat as the value's length.
+std::size_t IntnWidth(TokenWriter::ColumnType type) {
+    return type == TokenWriter::ColumnType::Int ? 4 : 8;
+}
+
 }  // namespace
 
 // The five collation bytes sent in each NVarChar column's metadata.
 const std::uint8_t TokenWriter::kCollation[5] = {0x09, 0x04, 0xD0, 0x00, 0x34};  // Latin1_General, CI_AS
 
-// Token integers are little endian, low byte first, unlike the big-endian length in the packet
-// header.
-void TokenWriter::U16(std::uint16_t v) {
-    out_.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out_.push_back(static_cast<std::uint8_t>(v >> 8));
-}
-void TokenWriter::U32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
-void TokenWriter::U64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-}
+void TokenWriter::U16(std::uint16_t v) { AppendLe(out_, v, 2); }
+void TokenWriter::U32(std::uint32_t v) { AppendLe(out_, v, 4); }
+void TokenWriter::U64(std::uint64_t v) { AppendLe(out_, v, 8); }
 
 void TokenWriter::BVarChar(std::string_view utf8) {
     // A B_VARCHAR's count is one byte of UTF-16 units, so the text is clipped to 255 units to keep
@@ -111,9 +119,9 @@
     server = ClipUtf16(server, 255);
     // The line number is 4 bytes from TDS 7.2 and 2 before. For message "x" and server "s" at 7.2,
     // the length is 4 + 1 + 1 + 2 + 2 + 1 + 2 + 1 + 4 = 18.
-    const bool longLine = version_ >= version::k72;
+    const std::size_t lineWidth = VersionedWidth(version_);
     const std::size_t length =
-        4 + 1 + 1 + 2 + 2 * Utf16Units(message) + 1 + 2 * Utf16Units(server) + 1 + (longLine ? 4 : 2);
+        4 + 1 + 1 + 2 + 2 * Utf16Units(message) + 1 + 2 * Utf16Units(server) + 1 + lineWidth;
     U8(token);
     U16(static_cast<std::uint16_t>(length));
     U32(static_cast<std::uint32_t>(number));
@@ -122,12 +130,7 @@
     UsVarChar(message);
     BVarChar(server);
     BVarChar("");  // procedure
-    if (longLine) {
-        // Line number 1.
-        U32(1);
-    } else {
-        U16(1);
-    }
+    AppendLe(out_, 1, lineWidth);  // line number 1
 }
 
 void TokenWriter::Info(std::int32_t number, std::uint8_t state, std::uint8_t severity, std::string_view message,
@@ -173,22 +176,13 @@
     U8(0x81);
     U16(static_cast<std::uint16_t>(columns.size()));
     for (const Column& c : columns) {
-        // The user type is 4 bytes from TDS 7.2 and 2 before. Int and BigInt columns are both INTN
-        // (0x26) and differ only in their width byte, which Row must repeat as the value's length.
-        if (version_ >= version::k72) {
-            U32(0);
-        } else {
-            U16(0);
-        }
+        AppendLe(out_, 0, VersionedWidth(version_));  // user type
         U16(0x0001);  // nullable
         switch (c.type) {
             case ColumnType::Int:
-                U8(0x26);
-                U8(4);
-                break;
             case ColumnType::BigInt:
-                U8(0x26);
-                U8(8);
+                U8(0x26);  // INTN
+                U8(static_cast<std::uint8_t>(IntnWidth(c.type)));
                 break;
             case ColumnType::Real:
                 U8(0x6D);  // FLTN
@@ -218,16 +212,15 @@
         switch (columns[i].type) {
             case ColumnType::Int:
             case ColumnType::BigInt: {
-                const int width = columns[i].type == ColumnType::Int ? 4 : 8;
+                const std::size_t width = IntnWidth(columns[i].type);
                 if (cell.isNull) {
                     U8(0);
                     break;
                 }
                 U8(static_cast<std::uint8_t>(width));
-                const auto v = static_cast<std::uint64_t>(cell.integer);
                 // The low `width` bytes of the two's-complement value are written, so a value too
                 // big for an Int column keeps only its low 4 bytes.
-                for (int b = 0; b < width; ++b) U8(static_cast<std::uint8_t>(v >> (8 * b)));
+                AppendLe(out_, static_cast<std::uint64_t>(cell.integer), width);
                 break;
             }
             case ColumnType::Real: {
@@ -237,8 +230,7 @@
                 }
                 U8(4);
                 // The double is narrowed to float and sent as its 4 IEEE bytes.
-                const auto bits = std::bit_cast<std::uint32_t>(static_cast<float>(cell.real));
-                for (int b = 0; b < 4; ++b) U8(static_cast<std::uint8_t>(bits >> (8 * b)));
+                U32(std::bit_cast<std::uint32_t>(static_cast<float>(cell.real)));
                 break;
             }
             case ColumnType::NVarChar: {
@@ -292,11 +284,7 @@
     U16(ordinal);
     BVarChar(name);
     U8(0x01);  // an output parameter
-    if (version_ >= version::k72) {
-        U32(0);
-    } else {
-        U16(0);
-    }
+    AppendLe(out_, 0, VersionedWidth(version_));  // user type
     U16(0x0001);
     U8(0x26);
     U8(4);
